When saving counts an archive as not read, nothing says why. A missing file, one the system refuses to open, one too small, one without a local header and one that fails with an exception all end as the same mark. An archive scan that breaks off partway leaves no trace of the fault, even when some entries are still saved. A fault that ends the whole run early is dropped too. Please have saving write the reason in these cases to the standard log stream, naming the archive where one is concerned, so that failures can be diagnosed. The activity log, the counts and the course of the run must stay as they are.

Saving deliberately tolerates faults: a bad archive costs only itself and the run goes on. The code achieves this by setting `unreadable` and continuing, and it discards the cause on the way. `SaveArchive` joins an empty path, a missing file and a false result from `FindHeader` in one condition. Its `catch (const std::exception&)` does not even name the exception. `FindHeader` has four separate reasons to return false, and the caller receives a bare `false` for each of them.

The least visible case is in `ExtractAll`. When `OpenArchive` throws, the handler holds only a comment and extraction goes on with whatever the table holds. That is the right behaviour for a salvage tool. However, if the table already has entries, `unreadable` stays false, so the fault leaves no mark there at all. The handler in the worker has a similar gap: it calls `CountUnreached`, and the archives the run did not reach count as not read without a word about what ended the run.

I considered three places for the reasons. The summary has no field for a reason per archive, and adding one would change a type that the completion step also uses. The activity log is a user-facing document whose texts are fixed, one function per section, and none of those functions fits a failed archive. `LogDestinationRefused` speaks of the destination, so using it here would mislead. The standard log stream needs nothing from other files and leaves the user's log untouched, so I write there. The drawback is that a windowed program may have no visible standard error, so the stream probably has to be redirected to be read on Windows.

A small helper, `WriteDiagnostic`, builds one complete line and sends it to `std::clog`. It takes the gate as a parameter and writes inside `RunOrThrow`, because the worker's other log writes happen in gate steps as well. A paused worker therefore writes nothing until it is resumed, and a stopped one throws `WorkerStopped` instead of writing. The helper must not be called from inside another gate step, since the gate's mutex is not recursive. All the calls I add stand outside such steps, including those in `FindHeader`, which come either before the scan starts or after the scan and its callback have finished.

Throwing `WorkerStopped` from these places is safe. In `ExtractAll` it leaves the handler and reaches `SaveArchive`, whose first handler rethrows it. In the worker's handler it reaches the outer `catch (const WorkerStopped&)`, which forgets the passwords. In the two handlers that mark archives as not read, I do the marking before the write, so the counts are set first.

Take a source `/in/notes.zip` of 64 bytes. At present `length <= kSmallestArchive` holds, because the limit is 100, and `FindHeader` returns false. The archive becomes `unreadable` and nothing else is recorded. With the new lines the result is the same, and the stream also gets `saving: /in/notes.zip: too small for an archive (64 bytes)`. Now take an archive whose `OpenArchive` throws after the table has received three entries. At present the exception vanishes and `count` is 3. Afterwards `count` is still 3 and extraction proceeds as before, but a line with `scan cut short:` and the exception's `what()` comes first.

There are a few edge cases. An empty source path would leave a hole in the line, so the helper prints `(no path)` instead. An archive whose scan throws with an empty table gets two lines, one for the fault and one saying that the scan found no entries; both are true and the first explains the second. `ReadError` and `NotFound` from the signature scan get different texts, because a failing disk and a file that is no archive call for different action. For a refused open I translate `probe.LastError()` through `std::system_category()`. I leave faults of single entries alone, since a full disk could otherwise produce one line per entry.

A test should redirect the buffer of `std::clog`, save a missing file, a 64-byte file and a larger file without a local header, and check that each path appears with its own reason. It should also confirm that `unreadable` is set as before and that the activity log's text is unchanged. A scan hook that throws a `std::runtime_error` would probably serve to exercise the `scan cut short:` line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,14 @@
     const std::string outer = folder.lexically_normal().generic_string();
     return !outer.empty() && inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            (outer.back() == '/' || inner[outer.size()] == '/');
+}
+
+// Why an archive (or the run) came to grief, as one line on the standard log
+// stream: the summary only counts it, and the activity log keeps its fixed
+// texts. Written as a step of the worker, so never call it inside one.
+void WriteDiagnostic(CWorkerGate& gate, const std::string& subject, const std::string& reason) {
+    const std::string line = "saving: " + (subject.empty() ? std::string("(no path)") : subject) + ": " + reason + "\n";
+    gate.RunOrThrow([&] { std::clog << line << std::flush; });
 }
 
 // Closes the saving archive however the extraction ends.
@@ -130,11 +139,12 @@
                 SaveAllFiles();
         } catch (const WorkerStopped&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& fault) {
             // Each archive's own faults are caught where it is saved; anything
             // else ends the run as finished rather than silently, and the
             // archives it did not reach count as not read.
             CountUnreached();
+            WriteDiagnostic(gate_, "the run", std::string("ended early: ") + fault.what());
         }
         passwords_.Forget();
         gate_.RunOrThrow([&] {
@@ -220,27 +230,40 @@
     ArchiveSavingSummary& archive = summary_.archives.back();
     try {
         const std::string folder = MakeOutputFolder(destination);
-        if (!source.empty() && IsExistingFile(PathFromUtf8(source)) && FindHeader(source))
+        const bool present = !source.empty() && IsExistingFile(PathFromUtf8(source));
+        if (!present) WriteDiagnostic(gate_, source, "missing, or not a regular file");
+        if (present && FindHeader(source))
             ExtractAll(source, folder);
         else
             archive.unreadable = true;
     } catch (const WorkerStopped&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         // Whatever went wrong costs this archive only.
         archive.unreadable = true;
+        WriteDiagnostic(gate_, source, std::string("given up: ") + fault.what());
     }
 }
 
 bool CSavingRun::FindHeader(const std::string& source) {
     CFile probe;
-    if (!probe.Open(PathFromUtf8(source), CFile::Mode::Read)) return false;
+    if (!probe.Open(PathFromUtf8(source), CFile::Mode::Read)) {
+        WriteDiagnostic(gate_, source, "cannot be opened: " + std::system_category().message(probe.LastError()));
+        return false;
+    }
     const std::uint64_t length = probe.GetLength();
-    if (length <= kSmallestArchive) return false;
+    if (length <= kSmallestArchive) {
+        WriteDiagnostic(gate_, source, "too small for an archive (" + std::to_string(length) + " bytes)");
+        return false;
+    }
     const SignatureScanOutcome outcome = FindFirstLocalHeader(probe, length, [&](std::uint64_t offset) {
         return gate_.Run([&] { SetBars(plan_.Advance(kProbePhase, offset, length)); });
     });
     if (outcome.result == SignatureScanResult::Stopped) throw WorkerStopped();
+    if (outcome.result == SignatureScanResult::ReadError)
+        WriteDiagnostic(gate_, source, "could not be read to its end while looking for a local header");
+    else if (outcome.result == SignatureScanResult::NotFound)
+        WriteDiagnostic(gate_, source, "holds no local header");
     return outcome.result == SignatureScanResult::Found;
 }
 
@@ -251,12 +274,16 @@
         m_savingArchive.OpenArchive(PathFromUtf8(source), job_.m_nRepairMode, scan_);
     } catch (const WorkerStopped&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         // CZipException or CFileException: extract what the table holds.
+        WriteDiagnostic(gate_, source, std::string("scan cut short: ") + fault.what());
     }
     const std::uint32_t count = m_savingArchive.GetCount();
     // The scan found nothing to salvage: the archive could not be read.
-    if (count == 0) summary_.archives.back().unreadable = true;
+    if (count == 0) {
+        summary_.archives.back().unreadable = true;
+        WriteDiagnostic(gate_, source, "the scan found no entries");
+    }
     gate_.RunOrThrow([&] { SetBars(plan_.Advance(kScanPhase, 1, 1)); });
     // Nothing is written where the output folder could not be made: every
     // entry counts as not written.
